The header of the GIF benchmark says that compositing should cost less than giflib's own whole-file read of the same bytes, but nothing in the output states that comparison. A reader has to find two rows and divide their times by hand, and a run filtered to the compositing benchmarks has no peer figure at all. Both benchmarks that composite frames should report their cost relative to one giflib read of the same animation, even when the giflib benchmark is filtered out. The existing figures and the timed work should stay as they are.

The opening comment sets a target: compositing should cost less than giflib's whole-file read, which it calls the peer figure. BM_GiflibSlurp produces that figure, and the two compositing benchmarks produce theirs, but each one ends with setFrameCounters on its own numbers only. The target is a ratio between two benchmarks, and no code computes it. Whoever runs the program has to divide one row by another, and with a filter that selects only the compositing benchmarks there is nothing to divide by.

The new figure is a user counter named x_slurp: the wall time of one pass of the benchmark loop, divided by the wall time of one giflib read of the same fixture. Suppose BM_CompositeEveryFrame runs 10 iterations in 3.0 seconds and one giflib read takes 0.4 seconds. Today the row carries its own time and frame counters, and the reader must look up the 0.4 elsewhere. With the counter, the same row also shows 0.3 / 0.4 = 0.75, which meets the target because it is below 1. If the ten iterations took 5.0 seconds, the counter would show 1.25 and the miss would be plain.

The obvious shortcut is to let BM_GiflibSlurp store its result for the later benchmarks to use. I reject it because it ties the counter to registration order and to the filter, and the filtered run is exactly where the peer figure is missing today. Instead, slurpSeconds measures the peer itself when a fixture's figure is first needed. It keeps the result in a static map keyed by the fixture number. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without the map each call would pay for the peer passes again. Sharing one value also means that both compositing benchmarks divide by the same number for the same fixture.

The peer must do the same work in both roles, otherwise the ratio would not match the BM_GiflibSlurp row. I therefore move the loop body of BM_GiflibSlurp into slurpOnce, which covers the FileData copy, DGifOpen, DGifSlurp and DGifCloseFile, and I call it from the benchmark and from slurpSeconds alike. The timed work of a successful iteration is unchanged, and the error text "DGifSlurp failed" stays in the benchmark.

The move does change one failure path. Today, when DGifOpen returns null, the loop calls SkipWithError and then still reads gif->SavedImages through that null pointer. A helper that reports success as a bool has to return before that read, so such a file now ends as an ordinary benchmark error. In slurpSeconds the same failure throws std::runtime_error, which is how loadMovie already treats a fixture that does not load. The fixtures are encoded by the benchmark program itself, so I expect neither path to be taken in practice.

For the peer time I take the mean of five passes after one untimed pass. The loop time is itself an average over iterations, so dividing by a mean compares like with like, whereas a best-of-five would make the compositing side look slightly worse than it is. The untimed pass keeps first-touch costs out of the figure, and it is also the pass whose result is checked.

The place where the peer is measured matters, because LoopTimer starts at construction and keeps running until it is asked. If slurpSeconds ran between the construction of the timer and the reading of it, the giflib passes would be charged to compositing. setSlurpRatio therefore reads timer.seconds() into passSeconds first and asks for the peer time only afterwards. I call it after setFrameCounters, so the existing counters are taken before any giflib pass starts, and the benchmark library's own timing has ended with the loop by then.

The two rows need different readings. BM_CompositeEveryFrame is the one the target speaks about, so below 1 is the wish there. BM_LoadAndCompositeEveryFrame also loads the movie in every pass, and that load reads the whole file through giflib, so its ratio probably sits above 1; the part beyond 1 is roughly what a player pays on top of the decode. I leave the counter off BM_GiflibSlurp, where it would hover around 1 and say nothing. The header comment gains a line that defines the counter.

No automated check fits a timing ratio, because a fixed threshold would depend on the machine. What is worth confirming by hand is that a run filtered to CompositeEveryFrame prints a positive x_slurp for both fixture arguments. In an unfiltered run, the counter should also roughly agree with the quotient of the two rows' real times.

@@ -1,10 +1,13 @@
 // Loading and compositing GIF movies against giflib's own whole-file read of
 // the same bytes (the peer figure: compositing should cost less than it).
+// The x_slurp counter is the time of one pass over that of one such read:
+// below 1 the pass is the cheaper of the two.
 //   cmake --build build --target bench_gif && build/bench_gif
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,44 @@
 
 int readFileData(GifFileType* gif, GifByteType* out, int length) {
     return static_cast<FileData*>(gif->UserData)->ReadData(out, length);
+}
+
+// One whole-file read by giflib, from opening to closing; false when the
+// library refuses the file.
+bool slurpOnce(const Fixture& f) {
+    FileData file(reinterpret_cast<const unsigned char*>(f.bytes.data()), int32_t(f.bytes.size()));
+    int error = 0;
+    GifFileType* gif = DGifOpen(&file, readFileData, &error);
+    if (!gif) return false;
+    const bool ok = DGifSlurp(gif) == GIF_OK;
+    benchmark::DoNotOptimize(gif->SavedImages);
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// Mean seconds of one giflib read of a fixture, measured once per process so
+// that every ratio has the same divisor, whatever benchmarks are filtered out.
+double slurpSeconds(int which) {
+    static std::map<int, double> measured;
+    const auto known = measured.find(which);
+    if (known != measured.end()) return known->second;
+
+    constexpr int kPasses = 5;
+    const Fixture& f = fixture(which);
+    // An untimed pass first: it warms up and shows that the file decodes.
+    if (!slurpOnce(f)) throw std::runtime_error("benchmark GIF does not slurp");
+    LoopTimer timer;
+    for (int i = 0; i < kPasses; ++i) slurpOnce(f);
+    const double seconds = timer.seconds() / kPasses;
+    measured[which] = seconds;
+    return seconds;
+}
+
+// x_slurp, for the loop that timer has covered. The timer is read before the
+// peer is measured, which must not count as part of the loop.
+void setSlurpRatio(benchmark::State& state, int which, const LoopTimer& timer) {
+    const double passSeconds = timer.seconds() / double(state.iterations());
+    state.counters["x_slurp"] = passSeconds / slurpSeconds(which);
 }
 
 std::unique_ptr<GIFMovieData> loadMovie(const Fixture& f) {
@@ -45,12 +86,7 @@
     const Fixture& f = fixture(int(state.range(0)));
     LoopTimer timer;
     for (auto _ : state) {
-        FileData file(reinterpret_cast<const unsigned char*>(f.bytes.data()), int32_t(f.bytes.size()));
-        int error = 0;
-        GifFileType* gif = DGifOpen(&file, readFileData, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("DGifSlurp failed");
-        benchmark::DoNotOptimize(gif->SavedImages);
-        DGifCloseFile(gif, &error);
+        if (!slurpOnce(f)) state.SkipWithError("DGifSlurp failed");
     }
     setFrameCounters(state, f, timer);
 }
@@ -63,6 +99,7 @@
     LoopTimer timer;
     for (auto _ : state) compositeAll(movie.get(), f.frames);
     setFrameCounters(state, f, timer);
+    setSlurpRatio(state, int(state.range(0)), timer);
 }
 
 // What a player pays from the file bytes to the last frame.
@@ -74,6 +111,7 @@
         compositeAll(movie.get(), f.frames);
     }
     setFrameCounters(state, f, timer);
+    setSlurpRatio(state, int(state.range(0)), timer);
 }
 
 }  // namespace
